Degrees:minutes:seconds coordinates are often written with a hemisphere letter instead of a minus sign. Today a letter behind the seconds is dropped, so 10:30:0S reads as 10.5 and the point lands on the wrong side of the equator without any error. Please make a single capital S or W directly behind the seconds turn the angle negative. A value that also starts with a minus should stay negative rather than flip back. An N there, other trailing text and plain decimal numbers should keep reading as they do now.

The loop in `readSexagesimal` treats any character other than ':' as something to skip. It takes the character from the stream, sees that it is not a separator and continues, and its comment says that the N in 10:20:30N is dropped. For N that does no harm, because north is positive anyway. An S or W goes the same way, though, and there the lost letter was carrying the sign.

For 10:30:0S the function collects the parts 10, 30 and 0 and discards the S. The final call then passes `negative` to `dmsToDegrees`, and since the text has no minus, the result is 10.5. With 0:30:0W the result is 0.5 where -0.5 is meant. Both are perfectly ordinary coordinates, so `usable` has no reason to reject them, and the caller gets a mirrored position with no hint that anything was ignored.

The loop therefore has to remember what it skips. I collect those characters in a `suffix` string and clear it whenever a ':' arrives, because text in front of a colon belongs to an earlier part and does not end the value. In 10S:30:0 the S is followed by a colon, so it is gone by the time the seconds are read, and the value stays 10.5. A plain flag set on any S or W would be shorter, but it would also react to letters in the middle of a value or inside a longer word.

The test for the letter is strict: `isSouthOrWest` is true only when the suffix is exactly "S" or "W". A small s could just as well be a unit mark for seconds, and in 10:30:0SW or 10:30:0Sec the trailing text is not one hemisphere letter. Such values are accepted today with their trailing text ignored, and I keep that, since turning them into failures would be a separate decision about how strict the reader should be. A letter after a blank is not considered either, because the loop stops at white space and leaves the rest of the stream to whoever reads next.

The letter and the minus are combined with a logical or. That way 10:30:0S, -10:30:0 and -10:30:0S all give -10.5. Treating the letter as a factor of -1 would turn -10:30:0S into a positive angle, which is hardly what anybody writing both signs intends, and it would change a value that reads as negative today. For the same reason an N does not cancel a leading minus: -10:30:0N keeps its present result.

The sign belongs in the boolean argument of `dmsToDegrees` and not in the degrees. For 0:30:0W the degrees are the integer 0, and negating them changes nothing, whereas passing true for `negative` yields -0.5. It also leaves the wrapping where it is: that function is declared to wrap once into [-180, 180], so 190:0:0W should come out as 170, just as -190:0:0 does.

I limit the letter to the three-part form. According to the comment at the top, a single part is accepted as it is, and such a number may be a map coordinate in metres, where a letter behind it need not name a hemisphere. The new sign is worked out only just before the call to `dmsToDegrees`, so single numbers are unaffected. The signature stays as it is, and the report reader that calls this function needs no change. The comments on the loop and at the top of the file do need to describe the letter, because the first of them says that such characters are merely skipped.

Tests should pin 10:30:0S and 10:30:0W at -10.5, 0:30:0W at -0.5 and -10:30:0S at -10.5. To guard the limits, they should also hold 10:30:0N, 10:30:0s, 10:30:0SW and 10S:30:0 at 10.5, and 12.5S at 12.5. The case with the S in front of a colon matters most among these, because it is the only one that fails if the suffix is not cleared.

@@ -1,14 +1,16 @@
 /*
  * Turns coordinate text into decimal degrees. readSexagesimal takes the sign from the text,
  * collects a number and any colon-separated parts, and accepts a single part as it is. Three parts
- * have their degrees and minutes truncated to int32 and are combined by dmsToDegrees. Every result
- * passes isUsableValue before it is returned.
+ * have their degrees and minutes truncated to int32 and are combined by dmsToDegrees; a lone S or W
+ * right behind the seconds makes that angle negative, as a minus in front does. Every result passes
+ * isUsableValue before it is returned.
  */
 #include "readers/sexagesimal.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "readers/numberConversion.h"
@@ -31,6 +33,13 @@
     if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(whole);
+}
+
+// Whether the text behind the last number names the southern or western hemisphere, whose angles
+// are negative. Only a lone capital counts: a small s may stand for seconds, and a longer text is
+// not a hemisphere letter.
+bool isSouthOrWest(const std::string& suffix) {
+    return suffix == "S" || suffix == "W";
 }
 
 std::optional<double> usable(double value) {
@@ -62,14 +71,20 @@
     std::vector<double> parts(1);
     if (!(stream >> parts.front()))
         return std::nullopt;
-    // Characters other than ':' are skipped up to the next blank, so in 10:20:30N the N is
-    // dropped.
+    // Characters other than ':' belong to no part. Those behind the last part are kept up to the
+    // next blank, so in 10:20:30S the S can give the sign, while in 10:20:30N the N changes
+    // nothing.
+    std::string suffix;
     while (!nextIsWhiteSpace(stream)) {
         char separator = 0;
         if (!stream.get(separator))
             break;
-        if (separator != ':')
+        if (separator != ':') {
+            suffix.push_back(separator);
             continue;
+        }
+        // Another part follows, so the characters before this colon do not end the value.
+        suffix.clear();
         double part = 0.0;
         if (!(stream >> part))
             return std::nullopt;
@@ -86,7 +101,10 @@
     const auto minutes = truncatedToInt32(parts[1]);
     if (!degrees || !minutes || !std::isfinite(parts[2]))
         return std::nullopt;
-    return usable(dmsToDegrees(dmsAngle{*degrees, *minutes, parts[2]}, negative));
+    // The letter can only add a minus, never cancel one: 10:30:0S and -10:30:0S both give -10.5,
+    // and -10:30:0N stays negative.
+    const bool negativeAngle = negative || isSouthOrWest(suffix);
+    return usable(dmsToDegrees(dmsAngle{*degrees, *minutes, parts[2]}, negativeAngle));
 }
 
 }  // namespace kalvex
